A program launched with stdin, stdout or stderr closed gets the job host's socket, and later the jobs' channels, on those very numbers. Whatever the program then prints lands in its conversation with the host, and whatever a job prints can land on a descriptor that is not a standard stream. The sockets opened here must stay off the three standard numbers. In the host and its jobs, a standard number that is closed, or holds a close-on-exec file, should lead somewhere harmless. The program's own closed streams stay closed, and ordinary launches behave as before.

The weakness comes from how descriptors are numbered. `StartJobHost` calls `socketpair` and keeps whatever numbers it gets, and the kernel always hands out the lowest free ones. When a launcher has left descriptor 0, 1 or 2 closed, those are the lowest free numbers. The socket to the host can then sit exactly where `printf`, `std::cerr` or a library's warning writes.

`OrderJob` has the same weakness, because it makes a channel for each job with an identical `socketpair` call. A program can also close its streams after the host has been started, so being careful at startup is not enough. Both places need the guarantee that neither end of a pair stays below 3.

The job's side matters as much. `RunJobProcess` gives up inherited files with `CloseFrom(3, ~0U)`, and the comment above it says why: a word written on the window system's or the sound server's connection would garble the program's conversation. That call takes 0, 1 and 2 to be ordinary streams. If one of them is really a socket or the shared memory, it survives the closing and is the first place where a stray message goes.

Take a launch with only descriptor 0 open. Today the pair in `StartJobHost` comes out as 1 and 2, so the program's end is 1 and `kept` is 2 in the child. A line the program prints on stdout is sent to the host as if it were an order. In the host, stderr is the socket itself, so a warning from a job goes back up that socket. With the new code the same pair is moved to 3 and 4, assuming nothing else is open, and 1 and 2 are closed again in the program.

Take a launch with all three closed. The first pair is 0 and 1, the program keeps 0, and 1 becomes free once the host's end is closed. The job's memory is probably created next and takes 1, so `channel[0]` in `OrderJob` becomes 2. Anything the program then writes to stderr arrives on the job's channel, where the host probably takes any word as the request to stop. A harmless warning would end a healthy job. With the new code `channel[0]` is at least 3, and the warning fails as it does on any closed descriptor.

On the host's side, files received with an order also take the lowest free numbers. The shared memory could therefore become a job's stdout or stderr. The header puts the committed length at the start of that memory, so a printed line could overwrite it. Moving the sockets does not cure this, since the low numbers would still be free in the host. The host has to occupy them before it takes its first order.

So I need two measures. `OpenPair` wraps `socketpair` and passes both ends through `AboveStandardFiles`, which duplicates a low descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `HoldStandardFiles` puts an idle file on each standard number that has no real stream, and it runs in the host and in the job's own process.

The simplest alternative would be to fill the gaps once, in the program, at the top of `StartJobHost`. I decide against it for two reasons. It would change the streams of the whole program, which is more than a job facility should do, and it would not help when the program closes a stream later. Holding the numbers only in the forked processes leaves the program's own descriptors as its launcher set them.

`RunJobProcess` needs the hold as well, because a caller without a host forks the job from itself and then enters the same function. In that process 0 to 2 may be closed, or may hold something the program opened for itself. I can tell the second case apart in part: a descriptor that came through exec cannot carry `FD_CLOEXEC`, so one that carries it was opened or marked afterwards. `IsStandardFile` treats such a descriptor as not standard, and `dup2` replaces it with the idle file. A file opened without the flag looks just like a real stream, so it is left alone.

That rule has one visible consequence. If a program deliberately marks its own stderr close-on-exec, what its jobs print there is discarded. I accept this, because the flag already says that the descriptor is not meant for other processes, and the opposite choice would leave a job printing into a connection. Streams inherited in the ordinary way carry no such flag, so their output goes where it goes today.

The idle file is `/dev/null`, opened for reading and writing. Where that is missing, for instance in a bare chroot, I fall back to `/` opened with `O_PATH`. Reads and writes on such a descriptor fail as they do on a closed one, yet the number is taken. The idle descriptor is itself raised above 2 first, so the source of `dup2` is never its own target, and the copies do not inherit the close-on-exec flag.

Failures need a clear outcome in each place. If an end cannot be raised, `OpenPair` closes whatever is left and returns false, so `StartJobHost` returns false and `OrderJob` returns -1, exactly as for a failed `socketpair`. If the host cannot hold the numbers, it exits; later orders then fail to send and `OrderJob` returns -1, which the header describes as the host not being there to ask. A job that cannot hold them carries on, because a process that cannot open even `/` can hardly open a file that would land there.

There is a short moment between `socketpair` and the raising when another thread may print onto a low end. That text would wait in the channel and be read later as a word. `OpenPair` therefore empties both ends once they have moved, and only when one of them was low. An ordinary launch makes no extra call in `OpenPair`, while the host and each job make three `fcntl` checks.

A test should fork a child that closes 0, 1 and 2, starts the host, writes to stderr while a job is running, and has the job write to stdout and stderr too. It should check that the job ends `Done` with its answer intact and that 0 to 2 are still closed in the child afterwards. A second case without a host should put a close-on-exec pipe on 2 and check that nothing the job prints comes out of it. A third should keep the streams open and check that a job's stderr still arrives.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr int kOrderFiles = 3; // the shared memory, the job's channel, the program's folder
-
-int hostSocket = -1; // the program's end
+constexpr int kStandardFiles = 3; // stdin, stdout, stderr: numbers any code may print on
+
+int hostSocket = -1; // the program's end, never on a standard number
 
 // The pages the process maps now: the memory bound counts from here, since the job starts with
 // the mappings of the process it was forked from.
@@ -45,6 +46,79 @@
   const long most = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
   for (long fd = first; fd < most && fd <= static_cast<long>(last); ++fd)
     ::close(static_cast<int>(fd));
+}
+
+// The same file on a number past the standard ones, the low number given back; -1 when it could
+// not be moved, and the file is closed then.
+int AboveStandardFiles(int fd) {
+  if (fd < 0 || fd >= kStandardFiles)
+    return fd;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardFiles);
+  ::close(fd);
+  return raised;
+}
+
+// Whether a standard number holds a stream meant for it. What came through exec cannot be
+// close-on-exec: a file that is was opened since, on a number the launcher had left closed.
+bool IsStandardFile(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// A file that swallows what is printed on it, past the standard numbers.
+int OpenIdleFile() {
+  int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) // without a /dev: reads and writes fail here as on a closed number
+    fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return AboveStandardFiles(fd);
+}
+
+// Puts an idle file on each standard number without a stream of its own, so that no file opened
+// or received later lands where a library prints its warnings. False when one stays free.
+bool HoldStandardFiles() {
+  int idle = -1;
+  bool held = true;
+  for (int fd = 0; fd < kStandardFiles && held; ++fd) {
+    if (IsStandardFile(fd))
+      continue;
+    if (idle < 0)
+      idle = OpenIdleFile();
+    held = idle >= 0 && ::dup2(idle, fd) == fd;
+  }
+  if (idle >= 0)
+    ::close(idle);
+  return held;
+}
+
+// Empties an end of what was printed on its pair by mistake.
+void DropStrayWords(int end) {
+  char word = 0;
+  while (::recv(end, &word, sizeof word, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Two connected ends, neither on a standard number: in a program launched with its streams closed
+// a socket there would carry all that the program prints.
+bool OpenPair(int (&ends)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return false;
+  const bool wasLow = ends[0] < kStandardFiles || ends[1] < kStandardFiles;
+  for (int &end : ends)
+    end = AboveStandardFiles(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (const int end : ends) {
+      if (end >= 0)
+        ::close(end);
+    }
+    return false;
+  }
+  if (wasLow) {
+    // Another thread may have printed before the ends were moved: a word left in the pair would
+    // be read as one of ours.
+    for (const int end : ends)
+      DropStrayWords(end);
+  }
+  return true;
 }
 
 void SendNews(int channel, JobNews news) {
@@ -197,7 +271,7 @@
   if (hostSocket >= 0)
     return true;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+  if (!OpenPair(ends))
     return false;
   const pid_t program = ::getpid();
   std::fflush(nullptr); // nothing buffered is written twice
@@ -217,8 +291,12 @@
     ::signal(SIGCHLD, SIG_DFL);
     ::close(ends[0]);
     const unsigned kept = static_cast<unsigned>(ends[1]);
-    CloseFrom(3, kept - 1);
+    CloseFrom(kStandardFiles, kept - 1);
     CloseFrom(kept + 1, ~0U);
+    // The files that come with an order take the lowest free numbers: left free, a standard one
+    // would make a job print into its own answer or on a channel.
+    if (!HoldStandardFiles())
+      ::_exit(0); // orders then find no host
     RunHost(ends[1]);
   }
   ::close(ends[1]);
@@ -230,7 +308,7 @@
   if (hostSocket < 0)
     return -1;
   int channel[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
+  if (!OpenPair(channel)) // the program may have closed its streams since the host began
     return -1;
   int folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0)
@@ -261,7 +339,11 @@
   // The job shares the open files of the process it came from: a word written on the window
   // system's or the sound server's connection would garble the program's conversation, so it
   // gives them all up and opens what it reads anew.
-  CloseFrom(3, ~0U);
+  CloseFrom(kStandardFiles, ~0U);
+  // A job forked from the caller may find such a connection on a standard number too, or the
+  // number free for a file it opens. Where nothing can be put there, the job can hardly open a
+  // file either, so it goes on.
+  (void)HoldStandardFiles();
   const rlimit noCore{0, 0}; // a core of a copy of the program would take seconds to write
   ::setrlimit(RLIMIT_CORE, &noCore);
   const rlimit cpu{static_cast<rlim_t>(order.CpuSeconds), static_cast<rlim_t>(order.CpuSeconds + 1)};
